When shutdown gives up on workers, the diagnostics file says too little. It gets one line per detached worker, without how long shutdown waited or how many workers did finish. Two workers with the same name produce identical lines, and an empty name leaves a blank gap. Please make this text useful to someone diagnosing a slow quit: a summary with the wait and the counts, followed by distinguishable lines for the detached workers, with a readable placeholder for an empty worker name. Keep the current wording at the start of each named worker's line, and write nothing when every worker finishes in time.

The text in question is what shutdown leaves behind when it abandons workers. At present the loop over the remaining entries of workers_ calls logWorker with the worker's name and the words " still running at shutdown, detached". It then detaches the thread and counts it in result.abandoned. That single sentence is the whole report, and the ShutdownResult that holds the counts goes back to the caller without reaching the file.

The counts matter because a reader of the diagnostics file usually has nothing else. The add-on shuts the registry down from its FreeData handler and ignores the returned result, so the numbers are lost at the moment they would help. One detached worker out of ten suggests a single stuck request, while ten out of ten suggest that something they share is blocked. The existing lines cannot show the first case as such, because workers that finish are never mentioned.

The wait is missing too. shutdown takes a timeout, which is 5000 ms by default, and a caller can pass a much shorter one; the tests use 20 ms. "Still running" after 20 ms is unremarkable, while after five seconds it points to a job that probably ignores its cancel token. The same sentence appears in both situations, so the report has to state the wait.

Take an example with three workers, where one finishes and two named "fetch" do not, and the timeout is 5000 ms. Today the file gets "worker fetch still running at shutdown, detached" twice, and a reader may take the second line for an accidental repeat. With the new text it gets "worker shutdown gave up after waiting 5000 ms: 1 of 3 workers finished, 2 detached". Two worker lines follow, ending in "detached (1 of 2)" and "detached (2 of 2)".

I put the wait and the totals in one summary line instead of repeating them for each worker. They describe the shutdown as a whole, and repeating them would bury the names. The position in parentheses is the only thing each worker's line gains. It separates equal names, and it also shows whether the set is complete if lines from other threads land in between.

The existing words stay at the start of each named worker's line, with the position after them. A search for "still running at shutdown, detached" therefore keeps finding these lines. I considered merging equal names into one line with a count, but that would change how many lines there are per worker, and anyone counting them would get a different answer. A comparison against the complete old line would no longer match, so it still has to be checked whether any test does that.

An empty name needs its own treatment. Today it gives "worker  still running at shutdown, detached", with two spaces where the name should be. I replace the empty name when start fills in the Worker, not when the report is written. The same stored name is probably what platform::guarded receives as its location, so an exception escaping an unnamed job should be labelled "(unnamed)" as well. Names that are not empty are moved into the Worker exactly as before.

A timeout of zero or less needs different words, because "after waiting 0 ms" is clumsy and a negative number would be nonsense. In that case the summary says "without waiting". For one unfinished worker and a zero timeout it reads "worker shutdown gave up without waiting: 0 of 1 worker finished, 1 detached". The noun follows the total, so a lone worker is not called "workers". For positive values I keep plain milliseconds, since that is the unit callers pass and it needs no rounding.

Quoting the timeout as the wait is sound. The condition variable's wait ends early only when its predicate finds every worker finished, and then no entry is left to detach. If any entry remains after the finished ones are taken out, the wait has run to its limit. I therefore need no clock reading of my own. The number states the limit that was used, not a measurement of scheduler delay.

The report now has more lines than before, and each one is probably a separate file write. Writing them while sync_->mutex is held would make a worker that is just ending wait for disk access before it can set its finished flag. So the loop under the lock only detaches and collects names, and the writing happens after the lock is released. It still comes before joinAll(finished), so the report is on its way to the file before the finished threads are joined. That is also why the summary says "finished" and not "joined".

The values returned to callers do not change. result.joined is still the number of finished threads taken from the list, and result.abandoned becomes the size of the collected name list, which has one entry for each remaining worker. If every worker finishes in time, or the registry is already empty, the name list is empty and the report writes nothing. An ordinary quit therefore adds no noise to the file, and neither does a second shutdown with no new workers in between.

A test should hold two jobs with the same name past a short timeout and let a third finish. It should expect the summary with "1 of 3 workers finished, 2 detached", followed by lines numbered 1 of 2 and 2 of 2. Further cases should cover an empty name, a zero timeout with a single blocked worker, and a clean shutdown that writes no line. The comment at the top should also mention the report and place it between detaching and joining, because its last sentence currently has shutdown join first and detach afterwards.

@@ -3,11 +3,16 @@
  * under platform::guarded, then sets its Worker's finished flag under the shared Sync mutex and
  * notifies. Later start calls and shutdown take the finished workers out of the list and join them
  * after releasing the lock. shutdown closes the registry, cancels every token and waits up to the
- * timeout. It then joins the finished workers and detaches the rest.
+ * timeout. It then detaches the workers that are still running, and joins the finished ones after
+ * releasing the lock. If any worker was detached, a report goes to the diagnostics file between
+ * those two steps: a summary with the wait and the counts, then one numbered line for each
+ * detached worker.
  */
 #include "base/worker_registry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/diag_log.h"
 #include "base/entry_barrier.h"
@@ -16,6 +21,36 @@
 namespace {
 
 void logWorker(const std::string& line) { platform::appendDiagLine("ordvik_web_diag.txt", "worker " + line); }
+
+// Stands in for an empty worker name in the diagnostics.
+constexpr const char* kUnnamedWorker = "(unnamed)";
+
+// Says in the summary how long shutdown waited. A timeout of zero or less does not wait at all.
+std::string waitText(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return "without waiting";
+    return "after waiting " + std::to_string(timeout.count()) + " ms";
+}
+
+// Reports the workers that shutdown had to detach, for example:
+//   worker shutdown gave up after waiting 5000 ms: 1 of 3 workers finished, 2 detached
+//   worker fetch still running at shutdown, detached (1 of 2)
+//   worker fetch still running at shutdown, detached (2 of 2)
+// The numbers tell workers with the same name apart. Writes nothing if none was detached.
+void logAbandoned(const std::vector<std::string>& names, std::size_t finished,
+                  std::chrono::milliseconds timeout) {
+    if (names.empty()) return;
+    const std::size_t total = finished + names.size();
+    const std::string detached = std::to_string(names.size());
+    logWorker("shutdown gave up " + waitText(timeout) + ": " + std::to_string(finished) + " of " +
+              std::to_string(total) + (total == 1 ? " worker" : " workers") + " finished, " +
+              detached + " detached");
+    std::size_t number = 0;
+    for (const auto& name : names) {
+        ++number;
+        logWorker(name + " still running at shutdown, detached (" + std::to_string(number) +
+                  " of " + detached + ")");
+    }
+}
 
 void joinAll(std::list<std::thread>& threads) {
     for (auto& t : threads)
@@ -39,7 +74,8 @@
         finished = takeFinishedLocked();
         if (!closed_) {
             auto w = std::make_shared<Worker>();
-            w->name = std::move(name);
+            // The name ends up in diagnostics lines, where an empty one would leave a gap.
+            w->name = name.empty() ? std::string(kUnnamedWorker) : std::move(name);
             // The thread holds both the Sync and its Worker by shared pointer, so a detached
             // thread can still lock the mutex and set its flag after the registry is gone.
             w->thread = std::thread([sync = sync_, w, job = std::move(job)]() mutable noexcept {
@@ -74,6 +110,7 @@
 
 WorkerRegistry::ShutdownResult WorkerRegistry::shutdown(std::chrono::milliseconds timeout) {
     ShutdownResult result;
+    std::vector<std::string> abandoned;  // names for the report, in start order
     std::list<std::thread> finished;
     {
         std::unique_lock<std::mutex> lock(sync_->mutex);
@@ -88,15 +125,19 @@
         });
         finished = takeFinishedLocked();
         result.joined = finished.size();
-        // Whatever is left in workers_ here did not finish within the timeout. Each one is logged,
-        // detached and counted as abandoned.
+        // Whatever is left in workers_ here did not finish within the timeout. Each one is
+        // detached and counted as abandoned, and its name is kept for the report.
+        abandoned.reserve(workers_.size());
         for (auto& w : workers_) {
-            logWorker(w->name + " still running at shutdown, detached");
             if (w->thread.joinable()) w->thread.detach();
-            ++result.abandoned;
+            abandoned.push_back(w->name);
         }
+        result.abandoned = abandoned.size();
         workers_.clear();
     }
+    // Written outside the lock, so that a worker ending now does not wait for the file. It comes
+    // before the join, so the finished workers are not called joined yet.
+    logAbandoned(abandoned, result.joined, timeout);
     joinAll(finished);
     return result;
 }
